On the two-points sheet the midpoint is only a read-only result. Anyone who wants to continue from it, for example to halve a segment repeatedly, has to copy both coordinates by hand into point A or B, which is slow and easily loses decimals. Offer a one-click way, next to the midpoint, to take it over as point A or as point B at full precision. An empty midpoint must leave the inputs as they are.

The column beside the chart stacks the three groups for A, B and the midpoint, and the grid with distance and angle follows directly. The midpoint therefore ends in `jvceMeziBodyBodSx` and `jvceMeziBodyBodSy`, with no way back into the inputs. A `NumericEdit` without focus shows its value through the display mask, which can have fewer decimals than the value. With A at (0; 0) and B at (0.333; 0), the midpoint X is 0.1665, but a three-decimal mask shows a rounded number. Somebody who retypes that number works on with a point about 0.0005 off.

I want two push buttons directly below the midpoint group, one for each input point. The column is the natural place because its last group is the midpoint's, so a horizontal row added right after the loop sits beneath it. Swapping A and B would be a similar convenience, but it leaves the midpoint and the distance as they are, so it saves far less work. The two buttons differ only in name, caption and target fields, so one helper in the anonymous namespace can build both. `TKostraListu::NovyPrvek` already gives a control its object name, tag and help context, and the buttons need no members on the sheet.

The handler copies `value()`, not the displayed text, so the mask's rounding plays no part. It writes with `setValue()`, which emits `changed()` when the edit text changes. The sheet recomputes its results after every coordinate change, so the midpoint, distance, angle and chart should follow without a separate call. Because the first write already triggers that recomputation, I read both midpoint coordinates before writing either. For a plain average the second coordinate would survive the first write anyway, but the handler should not depend on that. Between the two writes the sheet briefly computes a mixed point, just as it does when a person types X and then Y.

An empty result field needs care. `value()` reads 0 for an empty field, so a blind copy would put a 0 into the chosen point. A `NumericEdit` is left empty when it is given a value that is not finite, and clearing the sheet may empty it as well. If either midpoint field is blank, the handler returns before it writes anything.

Take A at (0; 0) and B at (10; 4), which gives the midpoint (5; 2). At present the user has to type 5 and 2 into a group by hand. With the button for A, one click makes A (5; 2), leaves B alone, and the recomputed midpoint should be (7.5; 3). From the same start, the button for B makes B (5; 2), and the midpoint should become (2.5; 1). A test should pin down both directions, a coordinate such as 0.1665 that has more decimals than the mask shows, and a click with the result fields cleared, after which all four inputs must be unchanged.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The name "tsMeziBody" is also handed to the base class in the constructor and used by Nahled()
@@ -85,6 +86,27 @@
     return skupina;
 }
 
+// A button that takes the midpoint over as an input point: a click writes the values of the
+// results StredX and StredY into the inputs X and Y. An empty midpoint changes nothing.
+QPushButton *TlacitkoPrevzeti(QWidget *Rodic, const char *Nazev, const char *Text,
+    const platform::NumericEdit *StredX, const platform::NumericEdit *StredY, platform::NumericEdit *X,
+    platform::NumericEdit *Y)
+{
+    auto *tlacitko = TKostraListu::NovyPrvek<QPushButton>(Rodic, Nazev, -1, Kontext);
+    tlacitko->setText(QString::fromUtf8(Text));
+    QObject::connect(tlacitko, &QPushButton::clicked, Rodic, [StredX, StredY, X, Y] {
+        // An empty field reads as 0, which is not the midpoint.
+        if (StredX->isBlank() || StredY->isBlank())
+            return;
+        // Both are read before the first write, which already computes the midpoint anew.
+        const double x = StredX->value();
+        const double y = StredY->value();
+        X->setValue(x);
+        Y->setValue(y);
+    });
+    return tlacitko;
+}
+
 } // namespace
 
 TListMeziBody::TListMeziBody()
@@ -121,6 +143,13 @@
     auto *sloupec = new QVBoxLayout;
     for (QGroupBox *skupina : { gbxMeziBodyBodA, gbxMeziBodyBodB, gbxMeziBodyBodS })
         sloupec->addWidget(skupina);
+    // Directly below the midpoint's group, the last one of the column.
+    auto *prevzeti = new QHBoxLayout;
+    prevzeti->addWidget(TlacitkoPrevzeti(this, "btnMeziBodyStredDoA", "Střed jako bod A", jvceMeziBodyBodSx,
+        jvceMeziBodyBodSy, jvceMeziBodyBodAx, jvceMeziBodyBodAy));
+    prevzeti->addWidget(TlacitkoPrevzeti(this, "btnMeziBodyStredDoB", "Střed jako bod B", jvceMeziBodyBodSx,
+        jvceMeziBodyBodSy, jvceMeziBodyBodBx, jvceMeziBodyBodBy));
+    sloupec->addLayout(prevzeti);
     auto *vysledky = new QGridLayout;
     lblMeziBodyVzdalenostAB = Popisek(this, "lblMeziBodyVzdalenostAB", "Vzdálenost mezi body");
     lblMeziBodyUhelAB = Popisek(this, "lblMeziBodyUhelAB", "Úhel mezi body");
